The spool's write queue follows whatever sizes the caller appends. A run of tiny appends queues one string per append, a huge append goes past kMostQueuedBytes in one step, and written buffers keep their memory even after a failure. Destroying the spool also writes out the whole backlog, although nobody can read it any more. Please rework the queue so that its memory stays close to kMostQueuedBytes for any append size, tiny appends share writes when the writer is behind, and destruction drops text still waiting. A long append may now wait partway through. Return values and failure messages must stay the same.

Append turns each call into at most one block: it takes a string from FSpare if there is one, assigns the text to it, pushes it onto FQueue and adds the size to FQueuedBytes. The block size is therefore decided entirely by the caller. In the program, the decoder appends chunks as they come out, and their sizes are probably uneven.

The first cost shows with small appends. The bound counts bytes of text, not strings, so appends of one byte each can put 8,388,608 strings in the queue before FQueuedBytes reaches 8 MiB. Each string object is several times larger than the byte it carries. Each one also goes through the writer loop on its own, with its own locking and its own notification.

The second cost shows with large appends. The wait tests the bound before the block is added, and the comment there says so: with 7 MiB queued, a 2 MiB block still goes in. The queue then holds 9 MiB, and a larger append would overshoot further, because nothing but the file's own limit bounds how much one call can add.

The third cost is that FQueuedBytes measures text rather than memory. The writer pushes every written string onto FSpare, where it keeps its capacity. A buffer that once held 2 MiB may later carry a ten-byte append while still occupying 2 MiB, and the count sees only ten bytes. FSpare also never gives anything back, not even after a failure, when Append returns false at once and no buffer will be filled again.

All of this has one cause, so I fix the block size instead of treating the symptoms separately. A block holds up to 256 KiB. A short append tops up the last block still waiting in FQueue, and a long one is spread over several blocks. A new block is started only when the queue is empty or its last block is full, so every waiting block except the last is full.

That invariant gives a real bound on memory. Each step takes no more than the room left below kMostQueuedBytes, so FQueuedBytes never passes 8 MiB, which is 32 blocks of 256 KiB. At most 32 blocks wait while one more is with the writer, and a fresh block is allocated only when FSpare is empty. The queues therefore never need more than 33 blocks, or 8.25 MiB of buffers. Reserving the full size when a block is taken keeps the buffers interchangeable, so a recycled one never has to grow.

I considered having the writer take the whole queue and hand it to the system in one vectored write. That would reduce the number of calls, but it would leave millions of tiny strings in memory and would not touch the overshoot. I also considered making the writer wait for a full block. The header promises that text is written soon after it is appended, and Size reports what has been written, so holding back a partial block would change what a caller can observe. The writer still takes a partial block as soon as it is free, which means that gathering happens only when it has fallen behind.

Take a thousand appends of 100 bytes while the writer is busy with an earlier block and nothing else waits. Today they become a thousand queued strings, and the writer takes them one by one. With fixed blocks, the first append starts a block and the other 999 top it up, because 100,000 bytes is below 262,144. The writer then takes a single block holding the same bytes in the same order.

Now take the 2 MiB append with 7 MiB already queued. Today it is queued whole and the call goes on with 9 MiB waiting. With fixed blocks and no progress by the writer, the call takes 1 MiB, reaches 8 MiB and waits until a block has been written before it continues. This is the one difference in timing that a caller of Append can notice: a long append may block in the middle instead of making the next append wait. It cannot deadlock, because a full queue always leaves the writer something to take.

The lock is taken separately for each step instead of once around the whole append. That lets the writer start on the first block while the rest of a long append is still being copied. Topping up is safe because the writer moves a block out of FQueue under the same lock, so Append never touches a string that is being written. Append also needs to notify only when it finds the queue empty, since the writer sleeps on no other condition that Append can change.

Failure needs care inside the loop, because the wait also ends when FFailed is set, possibly with no room left in the queue. Continuing then would take zero bytes over and over, so the loop stops instead. The call still returns false through Ok(). When text goes past the limit, the part that fits is queued first and Fail is called afterwards, as now, so the limit message and the accepted prefix are unchanged.

Fail is also the right place to release FSpare. It already holds FLock, and once FFailed is set nothing more is accepted. The writer may still be working through blocks at that moment, so it has to check Ok() under the lock before recycling one. Otherwise the list would fill up again after being cleared. Blocks that are not recycled are freed as the writer finishes with them.

The destructor sets FStopping and joins, but the writer leaves only when FQueue is empty, so today it writes everything still waiting first. The file is already unlinked and its only reader is being destroyed, so that work serves nobody and can delay closing by 8 MiB of writes or more. Clearing FQueue in the same locked section as FStopping fixes this, and the existing exit test keeps working. At most the block already being written has to finish. The writer's comment about queued blocks being taken first becomes false and has to change. FQueuedBytes is left stale there, which is harmless because no Append or Flush may overlap destruction.

A test should compare contents across block boundaries: many appends of odd sizes mixed with one of several MiB, then Flush, then a ReadAt of the whole range against the expected text. Appends of exactly 256 KiB, and of one byte either side of it, should be included. A small limit crossed in the middle of an append should still give false, the same Problem text, and a Size equal to the limit after Flush. Destroying a spool straight after a large append should simply return, and a time threshold there would probably be too fragile to assert.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,42 @@
 // file, so reads use pread up to it without taking the lock, while FAccepted also counts the bytes
 // still queued. FLock guards both queues, FQueuedBytes and the stop flag, and FChanged wakes
 // either side. Call Flush before reading text that was just appended.
+//
+// Blocks do not follow the appends: each holds up to kBlockBytes, a short append tops up the last
+// block still queued and a long one is spread over several. As FQueuedBytes never passes
+// kMostQueuedBytes, at most 32 blocks wait while one is written, and written ones are filled
+// again, so the memory behind both queues is bounded however the text arrives.
+constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
+static_assert(TSpoolFile::kMostQueuedBytes == 32 * kBlockBytes);
+
 std::string TemporaryFolder(const std::string& Directory) {
   if (!Directory.empty()) return Directory;
   std::error_code Error;
   const auto Folder = std::filesystem::temp_directory_path(Error);
   return Error ? std::string("/tmp") : Folder.string();
+}
+
+// An empty block with room for kBlockBytes, made from a written one when there is any.
+std::string TakeBlock(std::deque<std::string>& Spare) {
+  std::string Block;
+  if (!Spare.empty()) {
+    Block = std::move(Spare.front());
+    Spare.pop_front();
+  }
+  Block.clear();
+  Block.reserve(kBlockBytes);
+  return Block;
+}
+
+// Adds the start of Bytes to the last block in Queue, or to a new one when that block is full or
+// there is none, and returns how many bytes it took. Bytes must not be empty.
+std::size_t TopUp(std::deque<std::string>& Queue, std::deque<std::string>& Spare,
+                  std::string_view Bytes) {
+  if (Queue.empty() || Queue.back().size() == kBlockBytes) Queue.push_back(TakeBlock(Spare));
+  std::string& Last = Queue.back();
+  const std::size_t Taken = std::min(Bytes.size(), kBlockBytes - Last.size());
+  Last.append(Bytes.substr(0, Taken));
+  return Taken;
 }
 
 std::uint64_t FreeSpaceLimit(const std::string& Directory) {
@@ -54,6 +86,9 @@
   {
     const std::lock_guard Lock(FLock);
     FStopping = true;
+    // Nobody can read the file any more, so what still waits is dropped rather than written.
+    // FQueuedBytes is left as it is: no Append or Flush may run by now.
+    FQueue.clear();
   }
   FChanged.notify_all();
   if (FWriter.joinable()) FWriter.join();
@@ -63,6 +98,8 @@
 void TSpoolFile::Fail(std::string Problem) {
   const std::lock_guard Lock(FLock);
   if (FFailed.load()) return;
+  // Append takes nothing after a failure, so no written block will be filled again.
+  FSpare.clear();
   FProblem = std::move(Problem);
   // Stored after the message, so a thread that sees Ok() turn false also sees the text. The check
   // above lets the first failure keep its message.
@@ -74,21 +111,24 @@
   const std::uint64_t Room = FLimit - FAccepted;
   const bool Fits = Bytes.size() <= Room;
   if (!Fits) Bytes = Bytes.substr(0, std::size_t(Room));
-  if (!Bytes.empty()) {
+  while (!Bytes.empty()) {
+    // Locked anew for each step, so the writer can start on the first block of a long append while
+    // the rest is still being copied.
     std::unique_lock Lock(FLock);
-    // The bound is tested before the block is added, so one append may pass it: with 7 MiB queued,
-    // a 2 MiB block still goes in and the next append waits.
     FChanged.wait(Lock, [this] { return FQueuedBytes < kMostQueuedBytes || FFailed.load(); });
-    std::string Block;
-    if (!FSpare.empty()) {
-      Block = std::move(FSpare.front());
-      FSpare.pop_front();
-    }
-    Block.assign(Bytes);
-    FQueue.push_back(std::move(Block));
-    FQueuedBytes += Bytes.size();
-    FAccepted += Bytes.size();
-    FChanged.notify_all();
+    // The wait may have ended with no room left, and the rest would not be written anyway.
+    if (FFailed.load()) break;
+    // The writer sleeps only while the queue is empty, so topping up a waiting block wakes nobody.
+    const bool WakeWriter = FQueue.empty();
+    // Only the room below the bound is used: with 7 MiB queued, a 2 MiB append puts in 1 MiB and
+    // then waits for the writer.
+    const std::size_t Taken =
+        TopUp(FQueue, FSpare, Bytes.substr(0, kMostQueuedBytes - FQueuedBytes));
+    FQueuedBytes += Taken;
+    FAccepted += Taken;
+    Bytes.remove_prefix(Taken);
+    Lock.unlock();
+    if (WakeWriter) FChanged.notify_all();
   }
   if (!Fits)
     Fail("the temporary copy in " + FDirectory + " reached its limit of " + std::to_string(FLimit) +
@@ -108,8 +148,8 @@
     {
       std::unique_lock Lock(FLock);
       FChanged.wait(Lock, [this] { return !FQueue.empty() || FStopping; });
-      // An empty queue is the only way out, so blocks queued before the destructor set FStopping
-      // are still taken first.
+      // An empty queue is the only way out. The destructor empties it as it sets FStopping, so at
+      // most the block being written at that moment is finished.
       if (FQueue.empty()) return;
       Block = std::move(FQueue.front());
       FQueue.pop_front();
@@ -120,7 +160,9 @@
     {
       const std::lock_guard Lock(FLock);
       FQueuedBytes -= Block.size();
-      FSpare.push_back(std::move(Block));
+      // Checked under the lock that Fail holds to clear FSpare, so it stays empty after a failure
+      // and the block is freed here instead.
+      if (Ok()) FSpare.push_back(std::move(Block));
     }
     FChanged.notify_all();
   }
